The base benchmarks measure the archive only with a 5120-byte record and event firing only with ten connections. The name sort only ever starts from one shuffled order, and it pauses and resumes the timer around set-up in every iteration. So nobody can see how these costs grow, or how much the sort depends on the order it is given. Please cover small and large records, connection counts from none to a thousand, and already sorted and reversed names. Report throughput for the work really done, and keep the timer running throughout the sort loop. Existing benchmark names must stay.

The present benchmarks each answer one narrow question. BM_ArchiveWrite5K and BM_ArchiveRead5K build a vector of 5120 bytes, BM_FireTenConnections connects ten handlers in a fixed loop, and BM_SortNames runs with 30 and 300 names that always come from the same seed in the same shuffled order. A regression that shows only with a tiny record, a single connection or an unfavourable sort input would pass unnoticed.

The archive case needs the size as an input. Its fixed parts, such as the call to BeginWrite, are spread over 5120 bytes, so they almost vanish in the reported rate. With a 64-byte record they weigh much more, and with 32768 bytes they weigh less. Comparing the byte rates across sizes separates the fixed cost from the cost per field, which one size cannot do.

The byte count is also a literal: both archive benchmarks multiply the iterations by 5120. WriteRecord starts a round only while 8 bytes are free, so a record can end short of its buffer. At 5120 bytes the literal is right: the byte, the 16-bit value and the 32-bit value take 8 bytes with their alignment padding, and 640 rounds fill the buffer exactly. Once the size varies, I prefer to count what GetSize reports after the write. On the read side, the local size already holds that value.

I want to keep the existing benchmark names, because saved results or filters probably refer to them. The bodies therefore move into helpers that take the size, and BM_ArchiveWrite5K and BM_ArchiveRead5K call them with the saved-state size. New benchmarks call the same helpers with the registered argument. Replacing the 5K benchmarks with one registration that also takes 5120 would be shorter, but it would rename them for no technical gain.

For the archive I choose a multiplier of 8 from 64 to 32768, which gives 64, 512, 4096 and 32768 bytes. Each is a multiple of 8, so each record fills its buffer. For the 64-byte case the writer makes 8 rounds and the rate counts 64 bytes per iteration; under the present lines that case does not exist, and reusing the literal would have claimed 5120. The 5K variants still count 5120 bytes per iteration, so their byte rates mean what they mean today.

Event firing has the same shape. The loop that connects handlers has the bound 10, and the timed statement fires once per iteration. With the bound as a parameter, I can register 0, 1, 100 and 1000 connections beside the existing ten. Zero is deliberate, because it shows what a firing costs before any handler runs. An item rate based on connections makes the other counts comparable; for zero connections that rate is simply zero, and the time per iteration is the useful figure.

The larger counts expose a limit in Counter. Its total is an int, and OnEvent adds the code, which is 1 in every firing, once per connection. With ten connections the int range is used up after about 214 million firings, but with a thousand it takes only about 2.1 million. A benchmark run with a long minimum time can reach that, and signed overflow is undefined behaviour. I make the total an int64_t. OnEvent then returns 0 instead of the running total, which avoids a narrowing conversion; the framework documents that it does not use a handler's result.

The sort needs the most work. PtrArraySortShell is a gapped insertion sort with gaps 3 and then 1, so its cost depends heavily on the starting order. For 30 sorted names, I expect about 27 comparisons in the gap-3 pass and 29 in the gap-1 pass. For 30 distinct names in reverse, the gap-3 pass handles three chains of ten names, each needing up to 45 comparisons, which makes 135 for that pass alone. The present benchmark times only the shuffled start and shows neither end of this range.

The present sort loop also rebuilds everything in each iteration: it pauses timing, allocates the names, binds the comparator, resumes, sorts, pauses, destroys the array and resumes again. Pausing and resuming have a cost of their own, and part of it can land in the measured time. For 30 already sorted names the sort itself does so little that this overhead could dominate. The untimed set-up would also make each run long, because the library keeps iterating until enough timed work has accumulated.

So I build the names once, before the loop, and remember their starting arrangement as a vector of pointers. Each iteration copies those pointers back into m_items and sorts again. This works because the sort rearranges the array's pointers and the Name objects do not change. It keeps the property that the present fresh array provides, namely that later rounds do not sort input that is already sorted, and the timer never has to stop.

The copy is inside the timed region, and I accept that. It moves one pointer per name, while even the sorted case makes roughly two comparisons per name through a delegate and a string comparison. The alternative is to pause around the copy, which would bring back the overhead that I want to remove. The consequence is that BM_SortNames keeps its name, arguments and input, but its times are not directly comparable with earlier ones, so any stored baseline for it has to be taken again.

The sorted and reversed starts come from the same generated names. For both I run PtrArraySortShell once before the loop, and for the reversed case I then reverse m_items. This uses the same comparator as the timed sort, so sorted means exactly what the benchmark itself means by it, including for names where "board10.sdk" comes before "board7.sdk". If the seed produces equal names, their relative order does not matter, because the comparator gives a false verdict for them.

Lifetimes need a look, because the array, order and the comparator now live for the whole function. The array holds only the address of the local delegate, so the delegate must outlive the last sort, and it does. The array is declared first and therefore destroyed last. Its destructor releases the names it owns, so the explicit Destroy call has no timing purpose any more. The vector of starting pointers owns nothing, so no name is released twice.

There is no correctness test to write here, but a run of the benchmark binary should confirm a few things. The old names must still be present. The archive variants should report byte rates, and the firing and sort variants should report item rates, with zero for the firing without connections. For 300 names, the reversed start should cost clearly more than the sorted one: the gap-3 pass alone goes from about 297 comparisons to as many as 14850. If the two came out alike, the starting order would not be restored correctly.

@@ -1,7 +1,9 @@
 // The foundation's hot paths: the archive that every saved record goes
-// through, event firing, and the pointer array with its sort.
+// through, event firing, and the pointer array with its sort. Each of these
+// runs at several sizes, and the sort also from several starting orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// A record the size of the saved game state: 5120 bytes of mixed fields.
+// The size of the saved game state, used by the 5K benchmarks.
+constexpr size_t kSavedStateSize = 5120;
+
+// Fills the buffer with a record of mixed fields.
 void WriteRecord(CTsArchive& ar, std::vector<uint8_t>& buffer) {
   ar.BeginWrite(buffer.data(), buffer.size());
   // A round carries 1 + 2 + 4 = 7 bytes of fields and starts only while 8 bytes are free, so the
@@ -27,19 +32,27 @@
   }
 }
 
-void BM_ArchiveWrite5K(benchmark::State& state) {
-  std::vector<uint8_t> buffer(5120);
+void MeasureArchiveWrite(benchmark::State& state, size_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
   CTsArchive ar;
   for (auto _ : state) {
     WriteRecord(ar, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5120);
+  // The rate counts the bytes the archive produced, which can be fewer than the buffer holds.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ar.GetSize()));
 }
+
+void BM_ArchiveWrite5K(benchmark::State& state) { MeasureArchiveWrite(state, kSavedStateSize); }
 BENCHMARK(BM_ArchiveWrite5K);
 
-void BM_ArchiveRead5K(benchmark::State& state) {
-  std::vector<uint8_t> buffer(5120);
+void BM_ArchiveWrite(benchmark::State& state) {
+  MeasureArchiveWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveWrite)->RangeMultiplier(8)->Range(64, 32768);
+
+void MeasureArchiveRead(benchmark::State& state, size_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
   CTsArchive ar;
   WriteRecord(ar, buffer);
   // The record can end short of the buffer, so the reader stops at the size actually written. It
@@ -62,30 +75,48 @@
     // code.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5120);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_ArchiveRead5K(benchmark::State& state) { MeasureArchiveRead(state, kSavedStateSize); }
 BENCHMARK(BM_ArchiveRead5K);
+
+void BM_ArchiveRead(benchmark::State& state) {
+  MeasureArchiveRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveRead)->RangeMultiplier(8)->Range(64, 32768);
 
 class Counter : public CTsEventOwner {
  public:
-  int OnEvent(const CTsEventArgs& args) { return m_total += args.m_code; }
-  int m_total = 0;
+  int OnEvent(const CTsEventArgs& args) {
+    m_total += args.m_code;
+    return 0;
+  }
+  // 64 bits, because a long run over many connections can exceed the range of int.
+  int64_t m_total = 0;
 };
 
-void BM_FireTenConnections(benchmark::State& state) {
+void MeasureFire(benchmark::State& state, int connections) {
   CTsEventOwner source;
   CTsEvent* event = CreateNamedEvent(&source, u"Bench", u"Tick");
   Counter counter;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < connections; ++i) {
     // Bind returns a temporary that ends with this statement, so the handler is given a clone. All
-    // ten handlers share one counter.
+    // handlers share one counter.
     event->Connect(CreateEventHandler(&counter, nullptr, nullptr,
                                       CTsMethodDelegate::Bind<&Counter::OnEvent>(&counter).Clone()));
   }
   for (auto _ : state) event->FireWith(1, 0, nullptr, 0);
   benchmark::DoNotOptimize(counter.m_total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * connections);
 }
+
+void BM_FireTenConnections(benchmark::State& state) { MeasureFire(state, 10); }
 BENCHMARK(BM_FireTenConnections);
+
+// Without connections only the fixed cost of a firing remains.
+void BM_FireConnections(benchmark::State& state) { MeasureFire(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FireConnections)->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
 class Name : public CTsObject {
  public:
@@ -107,33 +138,45 @@
   CTsPtrArray* m_array;
 };
 
+// The arrangement of the names when each timed sort begins.
+enum class StartOrder { kShuffled, kSorted, kReversed };
+
 // The file list sorts a folder's names; a folder of saved boards holds tens
 // to a few hundred.
-void BM_SortNames(benchmark::State& state) {
+void MeasureSort(benchmark::State& state, StartOrder startOrder) {
   const int n = static_cast<int>(state.range(0));
+  CTsPtrArray names;
+  // The fixed seed gives every run the same names in the same unsorted order.
+  uint32_t seed = 12345;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    names.Add(new Name(TsUtf8ToUtf16("board" + std::to_string(seed % 100000) + ".sdk")));
+  }
+  NameOrder order(&names);
+  CTsMethodDelegate comparator = CTsMethodDelegate::Bind<&NameOrder::Compare>(&order);
+  // The array keeps only the address of this local delegate, which in turn points to order, so
+  // both must live until the last sort returns.
+  names.m_comparator = &comparator;
+  if (startOrder != StartOrder::kShuffled) PtrArraySortShell(&names);
+  if (startOrder == StartOrder::kReversed) std::reverse(names.m_items, names.m_items + n);
+  const std::vector<CTsObject*> start(names.m_items, names.m_items + n);
   for (auto _ : state) {
-    state.PauseTiming();
-    CTsPtrArray names;
-    // Restarting from the same seed gives each iteration the same names in the same unsorted
-    // order; without a fresh array, later rounds would sort sorted input.
-    uint32_t seed = 12345;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      names.Add(new Name(TsUtf8ToUtf16("board" + std::to_string(seed % 100000) + ".sdk")));
-    }
-    NameOrder order(&names);
-    CTsMethodDelegate comparator = CTsMethodDelegate::Bind<&NameOrder::Compare>(&order);
-    // The array keeps only the address of this local delegate, which in turn points to order, so
-    // both must live until the sort returns.
-    names.m_comparator = &comparator;
-    state.ResumeTiming();
+    // Without this copy, later rounds would sort sorted input. It is timed with the sort, since
+    // pausing the timer would cost more than moving one pointer per name.
+    std::copy(start.begin(), start.end(), names.m_items);
     PtrArraySortShell(&names);
-    state.PauseTiming();
-    names.Destroy();
-    state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_SortNames(benchmark::State& state) { MeasureSort(state, StartOrder::kShuffled); }
 BENCHMARK(BM_SortNames)->Arg(30)->Arg(300);
+
+void BM_SortSortedNames(benchmark::State& state) { MeasureSort(state, StartOrder::kSorted); }
+BENCHMARK(BM_SortSortedNames)->Arg(30)->Arg(300);
+
+void BM_SortReversedNames(benchmark::State& state) { MeasureSort(state, StartOrder::kReversed); }
+BENCHMARK(BM_SortReversedNames)->Arg(30)->Arg(300);
 
 void BM_StringAppendLabel(benchmark::State& state) {
   for (auto _ : state) {
